Looking up the picture kernels for the current context takes one lock for the whole process, and that lock stays held while a module loads. A first lookup in one context therefore stalls threads that work in another, even where their module is already loaded. Releasing any context also makes every thread forget its last lookup, which sends it back to that lock. Contexts should be independent here: a load or a release in one must not delay lookups of loaded modules in others. There must still be one module per live context, and failed loads must still be retried.

ofCurrentContext has a fast path and a slow path. The fast path returns last.kernels when the context is the same as last time and last.releases equals the global releases count. The slow path takes the lock of the Registry, finds the entry for the context and, if the entry is null, calls load while it still holds that lock. Since load hands the joined PTX text to cuModuleLoadData, the driver probably has to compile it, so the lock may be held for much longer than a map lookup needs.

The second half of the problem is the releases count. It is one number for the process, and release raises it whichever context is ending. Every thread that remembered a lookup then fails the comparison, although its own module is untouched. The header promises a lock only where the thread's last call was in another context, and the global count breaks that promise. The two halves add up, because a needless trip to the lock can end behind somebody else's load.

Take contexts A, B and C. A thread in B has remembered its module with releases at 0. C is released, so the count becomes 1, and another thread then makes the first lookup in A and holds the lock during load. The next call in B compares 0 with 1, leaves the fast path and waits for A's load, only to find the entry that B had all along. With separate state per context, the same call sees that B's module has not been released and returns at once without any lock.

I want each context to have a Slot that holds its module, its own mutex and a released flag. The registry maps contexts to slots, and its lock covers only the map operations. A thread takes the registry lock briefly to get the slot, lets it go, and then takes the slot's lock to check or load the module. Two threads that make the first lookup in the same context still meet at the slot's lock, so one loads and the other finds the result.

A smaller change would be to keep the single lock, drop it around load and insert the result afterwards. Two threads in one context could then both load, and one module would have to be thrown away. A shared_mutex on the registry would let readers overlap, but a load would still exclude all of them. Neither change would help with the global count, whereas a slot per context solves both halves with one structure.

The slots are held by shared_ptr because their users outlive their place in the map. A thread may have fetched a slot just before release takes it out, and Last keeps a slot so that the fast path can read its flag at any later time. Once released, a slot has no module, so what a thread still holds is only a small empty object. It goes away when the thread next remembers another lookup or when the thread ends, and at that point nothing is unloaded, which matters because the context may be gone by then.

The delicate case is a release between fetching a slot and locking it. Suppose a thread in A has its slot in hand, and release removes that slot, locks it, sets released and resets kernels. If the thread then simply found a null pointer and loaded, the module would live in a slot that the registry no longer knows, and it would be unloaded as soon as the last reference went. So after locking, the lookup checks released and starts again if it is set. The next round gets a fresh slot from the registry, which matches today's outcome for a lookup that waits behind a release.

Release has to keep waiting for a load that is under way in its own context. Today the shared lock ensures this, and afterwards the slot's lock does, because release takes it before it sets the flag and resets the module. The unload therefore still happens inside the release call, while the caller has the context current, as the header asks. Setting the flag before the reset also means that a remembered pointer stops being trusted before its module goes, instead of after it as today.

The two locks cannot deadlock, since neither path holds one while it takes the other. The lookup drops the registry lock when slotOf returns, and its retry drops the slot's lock before the next round. In release, an inner scope ends the registry lock before the slot's lock is taken. If a context never had a lookup, release finds nothing in the map and returns, and no thread is disturbed.

Failed loads keep their present behaviour. The slot's kernels stays null, last.kernels is null too, and so the fast path is skipped and the next call tries again. What changes is who pays for the retries: they now occupy only the lock of the failing context. The flag is read with acquire order on the fast path and written with release order, as the count is now, and the module pointer inside the slot is only touched under the slot's lock.

Loads in different contexts can now overlap, so load must not rely on the registry lock. It builds its own ImageKernels and its own joined text, which fits that, and I want a comment there to say so. Whether the driver itself runs two loads in parallel still has to be checked. Even if it does not, lookups of modules that are already loaded no longer wait for the registry during a load.

A test with a fake driver could block cuModuleLoadData in one context and require that a lookup in another, already loaded context returns meanwhile. It should also pin down that concurrent first lookups in one context cause a single load, and that a release elsewhere leaves a remembered pointer unchanged. Finally, a lookup after a release of the same context should load again, and a failed load should be followed by a new attempt.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "video/scaling/device/cuda/PtxText.h"
 
@@ -22,14 +24,20 @@
     "npp_copy_c4c1",    "npp_mulscale_c1",    "npp_not_c1",        "npp_add_c1",
     "qvs_draw_overlay", "qvs_planar_to_nv12", "qvs_planar_to_bgra"};
 
-/// Counts releases: what a thread remembers from before one may be of a context that is no more.
-std::atomic<uint64_t> releases{0};
+/// The module of one context. Its own lock makes a load hold up only lookups in the same context.
+struct Slot {
+  std::mutex lock;
+  // Guarded by `lock`. Stays null after a failed load, so the next lookup tries to load again.
+  std::unique_ptr<ImageKernels> kernels;
+  // Set under `lock` when the context is about to end, and never cleared. The fast path reads it
+  // without the lock.
+  std::atomic<bool> released{false};
+};
 
-// Holds one module per context, guarded by `lock`. An entry stays null after a failed load, so the
-// next lookup in that context tries to load again.
+// Holds one slot per context. `lock` guards the map alone: no module is loaded or unloaded under it.
 struct Registry {
   std::mutex lock;
-  std::map<CUcontext, std::unique_ptr<ImageKernels>> modules;
+  std::map<CUcontext, std::shared_ptr<Slot>> slots;
 };
 
 /// Never destroyed: contexts live as long as the process.
@@ -38,10 +46,20 @@
   return *made;
 }
 
-// A thread's remembered lookup. It counts only while `releases` still equals the global count.
+/// The context's slot, a new and empty one where the registry has none.
+std::shared_ptr<Slot> slotOf(CUcontext context) {
+  Registry& all = registry();
+  const std::lock_guard hold(all.lock);
+  std::shared_ptr<Slot>& slot = all.slots[context];
+  if (!slot) slot = std::make_shared<Slot>();
+  return slot;
+}
+
+// A thread's remembered lookup. It counts only until its slot is released, and it shares the slot
+// so that the flag can still be read after that.
 struct Last {
   CUcontext context = nullptr;
-  uint64_t releases = 0;
+  std::shared_ptr<Slot> slot;
   const ImageKernels* kernels = nullptr;
 };
 
@@ -53,6 +71,7 @@
 
 }  // namespace
 
+// Runs under the lock of one slot only, so loads in different contexts may overlap.
 std::unique_ptr<ImageKernels> ImageKernels::load() {
   std::unique_ptr<ImageKernels> made(new ImageKernels);
   if (cuModuleLoadData(&made->module, joinPtx(image_ptx).c_str()) != CUDA_SUCCESS) return nullptr;
@@ -66,30 +85,41 @@
   if (module != nullptr) cuModuleUnload(module);
 }
 
-// The fast path skips the lock when the context is the same as last time and no release has come
-// since. Otherwise the module is found or loaded under the lock, and the answer is remembered for
-// this thread.
+// The fast path skips the locks when the context is the same as last time and has not been released
+// since. Otherwise the module is found or loaded under the lock of the context's slot, and the
+// answer is remembered for this thread.
 const ImageKernels* ImageKernels::ofCurrentContext() {
   thread_local Last last;
   CUcontext context = nullptr;
   if (cuCtxGetCurrent(&context) != CUDA_SUCCESS || context == nullptr) return nullptr;
-  const uint64_t now = releases.load(std::memory_order_acquire);
-  if (last.kernels != nullptr && last.context == context && last.releases == now) return last.kernels;
-  Registry& all = registry();
-  const std::lock_guard hold(all.lock);
-  std::unique_ptr<ImageKernels>& entry = all.modules[context];
-  if (!entry) entry = load();
-  last = {context, now, entry.get()};
-  return last.kernels;
+  if (last.kernels != nullptr && last.context == context && !last.slot->released.load(std::memory_order_acquire)) {
+    return last.kernels;
+  }
+  for (;;) {
+    const std::shared_ptr<Slot> slot = slotOf(context);
+    const std::lock_guard hold(slot->lock);
+    // Released between the lookup and the lock: the registry has dropped this slot, so ask again.
+    if (slot->released.load(std::memory_order_relaxed)) continue;
+    if (!slot->kernels) slot->kernels = load();
+    last = {context, slot, slot->kernels.get()};
+    return last.kernels;
+  }
 }
 
 void ImageKernels::release(CUcontext context) {
-  Registry& all = registry();
-  const std::lock_guard hold(all.lock);
-  all.modules.erase(context);
-  // The count rises after the erase and inside the lock. Any thread that then sees the new count
-  // stops trusting its remembered pointer.
-  releases.fetch_add(1, std::memory_order_release);
+  std::shared_ptr<Slot> slot;
+  {
+    Registry& all = registry();
+    const std::lock_guard hold(all.lock);
+    auto taken = all.slots.extract(context);
+    if (taken.empty()) return;
+    slot = std::move(taken.mapped());
+  }
+  // Waits for a load under way in this context. The flag is set before the module goes, so that
+  // threads stop trusting their remembered pointers first.
+  const std::lock_guard hold(slot->lock);
+  slot->released.store(true, std::memory_order_release);
+  slot->kernels.reset();
 }
 
 // Reports CUDA_ERROR_INVALID_IMAGE when no module is current. The grid is rounded up to cover
